findMeetingTimes mishandles time slots that overlap or do not line up with the half hour. When two requested slots overlap, the same meeting time is suggested twice and takes up two of the maxCandidates places. When an upcoming slot has room for the meeting within the permitted hours, but not from a half-hour mark (09:15 to 09:45 for thirty minutes), the answer is empty with the reason "Unknown". Each time should be suggested at most once. Such a slot should be considered from its own start, with the usual availability rules and empty reasons. Other requests should get the same answers as today.

findMeetingTimes walks through the windows one by one and, inside each, steps through candidate starts. The first candidate is the larger of earliest, which is the current time rounded up to the half hour, and the window's from rounded up in the same way. From there t grows by thirty minutes for as long as t + duration <= to. Both defects come from this loop header, because it knows nothing about the other windows and can only land on half-hour marks.

The repetition is easy to follow with two slots, 09:00 to 10:00 and 09:30 to 10:30, on a Monday that still lies ahead, for a thirty-minute meeting. The first window yields 09:00 and 09:30, and the second yields 09:30 and 10:00. That makes four candidates for three distinct times. Both visits to 09:30 look at the same stretch of the same calendars, so they get the same score and are kept or dropped together. If they are kept, the caller reads one time twice, and one of the maxCandidates places is probably spent on the copy.

The missing suggestion shows up with the slot 09:15 to 09:45 and the same thirty-minute meeting. Rounding moves the first candidate to 09:30, and a meeting from 09:30 ends at 10:00, which is past the end of the slot. The loop body never runs, anyCandidate stays false, and the response carries "Unknown" as its reason. The caller has named a slot of exactly the right length and is told nothing useful about it.

The opening hours can cause the same loss even when a mark fits the window. Take 16:15 to 18:00 for a forty-five-minute meeting in the "work" domain, where kWorkEnd is 17:00. The marks 16:30 and 17:00 both fit the slot, but those meetings end at 17:15 and 17:45, so insideHours refuses them. A start at 16:15 would end exactly at 17:00 and be allowed. A check against the end of the window alone would therefore miss this case, and the decision has to depend on whether any mark passes both tests.

I move the enumeration of starts into a helper, startsIn, which answers for one window and is given the set of starts already tried in earlier windows. It walks the half-hour marks as the loop does today and applies insideHours to each one. It returns only the marks that the set does not contain yet. If no mark was allowed, it considers the window's own beginning under the same two conditions, room before to and insideHours. The scoring loop then runs over the returned starts.

Merging overlapping windows into one would also remove the duplicates, but it allows more than the caller wrote. With 09:00 to 10:00 and 09:30 to 10:30 merged, a ninety-minute meeting would fit at 09:00 although neither slot can hold it. Remembering the starts keeps the rule that a meeting must fit inside a single slot. The windows also stay in request order, and a time allowed by several of them is tried in the first.

Another option is to count the thirty-minute steps from the window's beginning instead of from the marks. A slot from 09:15 to 12:00 would then offer 09:15, 09:45 and so on, where today it offers 09:30, 10:00 and so on. That would change answers that are perfectly usable. I want the slot's own start only where there is no permitted mark at all, so that a request which already has candidates keeps the same set of times.

Within a single day the window's beginning is the only other start worth trying. If a meeting from the beginning does not end in time, no later start on that day does better. If the beginning lies before 08:00 in the "work" domain, the first permitted start is 08:00, which is itself a mark and is covered by the normal walk. The "personal" hours should behave the same way as long as they open on a mark too. On later days of a longer slot, the opening hour is again a mark.

The current time needs care. The marks must not lie in the past, so the helper rounds up the later of now and from, which gives the same result as taking the larger of two rounded values. The window's own beginning is used only when from > now. This strict comparison also leaves out the default window, which begins exactly at c.now, so a request without slots is never offered an odd start such as 10:07. A slot that has already begun keeps the half-hour marks and nothing else.

The helper has to keep two facts apart: that a mark was allowed, and that a mark was new. If the second window's marks were all tried already, its list is empty, but that must not trigger the extra start. For example, 09:00 to 10:00 followed by 09:15 to 10:00 gives 09:00 and 09:30 from the first slot. The second slot finds 09:30 allowed but already tried, so it adds nothing, and 09:15 is not brought in. The flag anyMark is therefore set before the insertion into tried.

The set also makes anyCandidate redundant. Every start that passes the hours is inserted into tried, so tried is empty exactly when there was nothing to try, and "Unknown" can rest on that. A caller will notice one consequence. If the slot 09:15 to 09:45 is now considered but the organiser is busy, the reason becomes "OrganizerUnavailable" unless the organiser is free at another start. If the organiser is free and the attendees fall short, it becomes "AttendeesUnavailable".

A window that yields no new starts can be skipped before busyOf is called for the user and each attendee. That lookup only supplies the items that the scoring loop reads, so as far as I can tell nothing else depends on it. The availability checks for the remaining starts stay as they are, because every returned start still satisfies t + duration <= to and so lies inside the range for which the items were fetched.

With the examples above, the overlapping slots now give 09:00 and 09:30 from the first window and 10:00 from the second, three candidates in all. The slot 09:15 to 09:45 gives the single start 09:15, which is scored like any other. The 16:15 slot gives 16:15 for the forty-five-minute meeting. A slot shorter than the meeting still gives nothing and keeps "Unknown", because the window's beginning has to pass the same length test.

Tests should pin the overlapping pair with a count of distinct starts, and with a small maxCandidates to show that a different time takes the freed place. They should cover 09:15 to 09:45 with a free organiser, and the 16:15 case against the closing hour. An off-mark slot that has already begun should stay without a suggestion when no mark fits. A longer slot from 09:15 should still begin at 09:30, which guards the answers that callers get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "sandbox/odata.h"
 #include "sandbox/resources.h"
@@ -28,6 +29,10 @@
 // "work" domain. workingHours() states the same hours as text, so the two must change together.
 constexpr Seconds kWorkStart = 8 * kHour;
 constexpr Seconds kWorkEnd = 17 * kHour;
+
+// The distance between the marks on which findMeetingTimes places its suggestions, whatever the
+// length of the meeting.
+constexpr Seconds kStep = 30 * kMinute;
 
 // The finishing steps of splitmix64. They spread each input bit over the whole word, so that
 // neighbouring days or counters give unrelated remainders and shifted bits in busyOf.
@@ -257,9 +262,37 @@
   return wd != 0 && wd != 6 && start >= day + kWorkStart && end <= day + kWorkEnd;
 }
 
-// Tries each half hour of the allowed windows, scores it by the attendees' availability, and
-// returns the best slots. The organiser's own calendar acts as a filter rather than as part of the
-// score.
+// The first half-hour mark at or after t: 10:07 becomes 10:30, while 10:30 stays.
+Seconds nextMark(Seconds t) { return (t + kStep - 1) / kStep * kStep; }
+
+// The starts to try in the window [from, to), in time order. A start is allowed when the meeting
+// ends within the window and insideHours accepts it. Starts that an earlier window has already
+// contributed are left out; tried holds them and receives the new ones.
+std::vector<Seconds> startsIn(Seconds from, Seconds to, Seconds duration, const std::string& domain, Seconds now,
+                              std::set<Seconds>& tried) {
+  std::vector<Seconds> starts;
+  // Set for an allowed mark even if it was tried before: such a window has its suggestions and
+  // needs no start of its own.
+  bool anyMark = false;
+  // Begins no earlier than now, so nothing in the past is offered. The marks are half an hour apart
+  // whatever the duration, so a one-hour meeting may be offered at both 09:00 and 09:30.
+  for (Seconds t = nextMark(std::max(now, from)); t + duration <= to; t += kStep) {
+    if (!insideHours(domain, t, t + duration)) continue;
+    anyMark = true;
+    if (tried.insert(t).second) starts.push_back(t);
+  }
+  // A window may have room for the meeting, only not from a mark: 09:15 to 09:45 holds half an hour
+  // from 09:15 alone. Its own beginning is then the one start left to try. The hours of a domain
+  // open on a mark, so a window that begins before them is served by the loop above.
+  if (!anyMark && from > now && from + duration <= to && insideHours(domain, from, from + duration)) {
+    if (tried.insert(from).second) starts.push_back(from);
+  }
+  return starts;
+}
+
+// Tries every start that startsIn finds in the allowed windows, scores it by the attendees'
+// availability, and returns the best slots. The organiser's own calendar acts as a filter rather
+// than as part of the score.
 Response findMeetingTimes(Call& c) {
   const Object raw = Body::parse(c.request);
   const Body body(raw, "microsoft.graph.user");
@@ -307,6 +340,8 @@
   }
 
   std::string domain = "work";
+  // In the order of the request. Windows may overlap and may begin at any minute; startsIn deals
+  // with both.
   std::vector<std::pair<Seconds, Seconds>> windows;
   if (const Object* constraint = body.object("timeConstraint")) {
     const Body tc(*constraint, "microsoft.graph.timeConstraint");
@@ -341,9 +376,6 @@
     windows.emplace_back(c.now, end + kDay);
   }
 
-  // Rounds now up to the half hour, so nothing in the past is offered: 10:07 becomes 10:30, while
-  // 10:30 stays.
-  const Seconds earliest = (c.now + 30 * kMinute - 1) / (30 * kMinute) * (30 * kMinute);
   struct Suggestion {
     Seconds start;
     double confidence;
@@ -351,20 +383,21 @@
     Array availability;
   };
   std::vector<Suggestion> found;
+  // Every start taken from a window so far, so that overlapping windows do not offer the same time
+  // twice. Left empty, it also explains an empty result at the end.
+  std::set<Seconds> tried;
   // Remembered only to explain an empty result at the end.
-  bool anyCandidate = false, organizerEverFree = false;
+  bool organizerEverFree = false;
   for (const auto& [from, to] : windows) {
+    const std::vector<Seconds> starts = startsIn(from, to, duration, domain, c.now, tried);
+    // Nothing new to score here, so nobody's calendar is needed.
+    if (starts.empty()) continue;
     // The user's own address is always known to busyOf, so own holds a value and may be
     // dereferenced below.
     const auto own = busyOf(c.box, c.box.user.address, from, to);
     std::vector<std::optional<std::vector<BusyItem>>> theirs;
     for (const Wanted& w : attendees) theirs.push_back(busyOf(c.box, w.email.address, from, to));
-    // Candidates advance by 30 minutes whatever the duration, so a one-hour meeting may be offered
-    // at both 09:00 and 09:30.
-    for (Seconds t = std::max(earliest, (from + 30 * kMinute - 1) / (30 * kMinute) * (30 * kMinute));
-         t + duration <= to; t += 30 * kMinute) {
-      if (!insideHours(domain, t, t + duration)) continue;
-      anyCandidate = true;
+    for (const Seconds t : starts) {
       const std::string mine = statusIn(*own, t, t + duration);
       // Recorded before the filter and the score, so that an empty result can tell a busy
       // organiser from busy attendees.
@@ -417,9 +450,9 @@
   }
   std::string empty;
   if (suggestions.empty()) {
-    // "Unknown" means that no slot lay within the allowed hours at all; the other two say whether
-    // the organiser was ever free in those that did.
-    empty = !anyCandidate ? "Unknown" : !organizerEverFree ? "OrganizerUnavailable" : "AttendeesUnavailable";
+    // "Unknown" means that no window gave a start to try, for want of room, of allowed hours or of
+    // time still ahead; the other two say whether the organiser was ever free at those tried.
+    empty = tried.empty() ? "Unknown" : !organizerEverFree ? "OrganizerUnavailable" : "AttendeesUnavailable";
   }
   return jsonResponse(200, Object{{"@odata.context", c.root() + "/$metadata#microsoft.graph.meetingTimeSuggestionsResult"},
                                   {"emptySuggestionsReason", empty},
